The layout checks for the transparent button use sizes that hide mistakes. Glyph placement is only checked with a square button, a square cell and a spacing of 2. A helper that mixed up width and height, or ignored the spacing it is given, would still pass. Captions are also only placed with a spacing of 2, and strips are only counted with 16-pixel cells. Please cover unequal button and cell sizes, other spacings including zero, captions placed against a computed glyph rectangle, and cells of other sizes. All existing checks must stay.

The checks in GlyphSitsByTheCaptionSide call TransGlyphRect with the argument group 40, 40, 16, 16, 2 for each side. Those numbers are easy to follow, but W equals H and CellWidth equals CellHeight. A test can only detect that two arguments have been confused if the two have different values, and here they do not.

Take the existing ttaLeft check, which expects Rect(22, 12, 38, 28). Its left side is 40 - 16 - 2 = 22. An implementation that used the button height and the cell height by mistake would compute the same 40 - 16 - 2 and pass. With a 90 x 50 button, a 24 x 18 cell and a spacing of 4, the left side must be 90 - 24 - 4 = 62. Using the button height instead gives 50 - 24 - 4 = 22, and the check fails as it should.

The spacing has the same weakness. With the caption below, the glyph is expected at top 2, so an implementation with a fixed 2 would agree with every check that passes 2. With a spacing of 4 the expected rectangle is Rect(33, 4, 57, 22), so a fixed 2 no longer matches. I therefore want unequal sizes and a different spacing together in one group of checks, covering the centre and the four sides.

I prefer new tests over changing the numbers in the present ones. The 40 x 40 cases are simple to verify by hand, and replacing them would drop checks that already hold. A loop that recomputes the expected rectangle from the same arithmetic would also be weaker, because a wrong idea of the formula could end up on both sides of the comparison. Literal rectangles with a short comment showing the sum match the style of the file and remain independent of the helper.

A separate test should pin down what spacing does. At zero the glyph touches the edge it sits by: ttaBottom gives Rect(33, 0, 57, 18), and ttaTop gives Rect(33, 32, 57, 50), which ends exactly at the button height. At 7 it moves inwards, so ttaLeft starts at 90 - 24 - 7 = 59. The centred glyph is not measured from an edge, so Rect(33, 16, 57, 34) is expected at 7 just as at 4.

The rounding checks deserve the same treatment. The present ones use a 41 x 41 button with a 16 x 16 cell, and a 10 x 10 button with a 15 x 15 cell, so both coordinates always come out equal. A 41 x 31 button with a 16 x 12 cell gives 12.5 and 9.5, which truncate to Point(12, 9). A 15 x 27 cell in a 10 x 20 button gives -2.5 and -3.5, which truncate toward zero to Point(-2, -3). These values show that each axis is rounded from its own pair of sizes, including when the glyph overhangs the button.

The caption checks are in better shape on the first point, since an 80 x 40 button and a 20 x 10 caption already differ in width and height. They still pass 2 as the spacing, and G is a rectangle written into the test. The header describes G as the unshifted glyph rectangle, so the natural source for it is TransGlyphRect. Feeding that result into TransCaptionOffset checks that the two helpers agree on a layout, which separate checks with hand-written rectangles do not show directly.

For the same 90 x 50 button, a 30 x 12 caption and a spacing of 4, the glyph for ttaBottom ends at 22, so the caption top is 22 + 4 = 26. For ttaTop the glyph starts at 28, so the caption top is 28 - 4 - 12 = 12. The corner alignments keep those tops and put the caption at 4 or at 90 - 30 - 4 = 56. Beside the glyph, or centred, the top is (50 - 12) / 2 = 19. At zero spacing the caption meets the glyph: the top is 18 below it, and 32 - 12 = 20 above it.

I choose caption sizes that halve without a remainder. The existing 21 x 11 caption expects Point(30, 15) where the exact values are 29.5 and 14.5, so captions round differently from glyphs. That behaviour already has its own check, and mixing it into the spacing cases would make a failure harder to read. The corner cases also take their rectangle from the plain ttaBottom and ttaTop glyphs, because I do not want to assert where TransGlyphRect puts a glyph for a corner alignment without first checking the implementation.

The strip helpers need only a little more. SquareCellsDecideTheCount uses 64, 32 and 16 wide strips that are all 16 high, so a fixed divisor of 16 would pass. A 72 x 24 strip must give 3, while 72 is not even a multiple of 16. A 48 x 12 strip must give 4, where a divisor of 16 would give 3. For TransCellWidth, 72 over 3 cells is 24 and 48 over 4 cells is 12, so those two strips are covered from count to cell width.

None of this needs a new include. TransGlyphRect, TransCaptionOffset, Rect and Point are already in use here, and TRect is already the type of the rectangles passed as G. The expectations rest on sums that the present comments spell out and on the parameters in the header, so I expect them to hold for the program as it stands. If one failed, the helper and not the test would be the first thing to look at.

The comment at the top of the file says that each test calls the helpers with literal sizes. That stays true of the sizes, because only the glyph rectangle passed on to the caption is computed. It should also say why some widths and heights differ, since otherwise someone may later round the numbers back to a tidy square and lose the point of these cases.

@@ -3,7 +3,8 @@
  * strip holds and how wide they are, where glyph and caption go for each text alignment, and which
  * image index each state picks. They also compute a grey level for a colour and run the press,
  * track and release state machine. The helpers are plain functions and plain structs, so each test
- * calls them with literal sizes.
+ * calls them with literal sizes. Some layout tests use a button and a cell whose width and height
+ * differ, and spacings other than 2, so that a mixed-up or ignored argument changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
     EXPECT_EQ(TransNumGlyphsFor(64, 16, 1), 4);
     EXPECT_EQ(TransNumGlyphsFor(32, 16, 1), 2);
     EXPECT_EQ(TransNumGlyphsFor(16, 16, 3), 1);
+    // The strip height is the cell size, whatever it is: 72 / 24 = 3, 48 / 12 = 4 and 24 / 24 = 1.
+    EXPECT_EQ(TransNumGlyphsFor(72, 24, 1), 3);
+    EXPECT_EQ(TransNumGlyphsFor(48, 12, 1), 4);
+    EXPECT_EQ(TransNumGlyphsFor(24, 24, 2), 1);
 }
 
 TEST(TransBtnGlyphCells, MoreThanFourCellsMakeOneCell) {
@@ -33,6 +38,8 @@
 
 TEST(TransBtnGlyphCells, CellWidthFallsBackToTheWholeStrip) {
     EXPECT_EQ(TransCellWidth(64, 4), 16);
+    EXPECT_EQ(TransCellWidth(72, 3), 24);
+    EXPECT_EQ(TransCellWidth(48, 4), 12);
     // A zero count, or a strip narrower than the count (3 / 4 = 0), returns the whole width.
     EXPECT_EQ(TransCellWidth(64, 0), 64);
     EXPECT_EQ(TransCellWidth(3, 4), 3);  // narrower than the count
@@ -50,11 +57,39 @@
     EXPECT_EQ(TransGlyphRect(ttaRight, 40, 40, 16, 16, 2), Rect(2, 12, 18, 28));
 }
 
+TEST(TransBtnLayout, GlyphKeepsWidthAndHeightApart) {
+    // 90 x 50 button, 24 x 18 cell, spacing 4. Centred, the glyph is at (90 - 24) / 2 = 33 and
+    // (50 - 18) / 2 = 16.
+    EXPECT_EQ(TransGlyphRect(ttaCenter, 90, 50, 24, 18, 4), Rect(33, 16, 57, 34));
+    // With the caption above, the glyph top is 50 - 18 - 4 = 28; with the caption on the left, the
+    // glyph's left side is 90 - 24 - 4 = 62.
+    EXPECT_EQ(TransGlyphRect(ttaBottom, 90, 50, 24, 18, 4), Rect(33, 4, 57, 22));
+    EXPECT_EQ(TransGlyphRect(ttaTop, 90, 50, 24, 18, 4), Rect(33, 28, 57, 46));
+    EXPECT_EQ(TransGlyphRect(ttaLeft, 90, 50, 24, 18, 4), Rect(62, 16, 86, 34));
+    EXPECT_EQ(TransGlyphRect(ttaRight, 90, 50, 24, 18, 4), Rect(4, 16, 28, 34));
+}
+
+TEST(TransBtnLayout, SpacingMovesTheGlyphFromItsEdge) {
+    // Without spacing the glyph touches the edge it sits by.
+    EXPECT_EQ(TransGlyphRect(ttaBottom, 90, 50, 24, 18, 0), Rect(33, 0, 57, 18));
+    EXPECT_EQ(TransGlyphRect(ttaTop, 90, 50, 24, 18, 0), Rect(33, 32, 57, 50));
+    EXPECT_EQ(TransGlyphRect(ttaLeft, 90, 50, 24, 18, 0), Rect(66, 16, 90, 34));
+    EXPECT_EQ(TransGlyphRect(ttaRight, 90, 50, 24, 18, 0), Rect(0, 16, 24, 34));
+    // A wider spacing moves it inwards, but a centred glyph stays where it is.
+    EXPECT_EQ(TransGlyphRect(ttaBottom, 90, 50, 24, 18, 7), Rect(33, 7, 57, 25));
+    EXPECT_EQ(TransGlyphRect(ttaLeft, 90, 50, 24, 18, 7), Rect(59, 16, 83, 34));
+    EXPECT_EQ(TransGlyphRect(ttaCenter, 90, 50, 24, 18, 7), Rect(33, 16, 57, 34));
+}
+
 TEST(TransBtnLayout, OddSizesTruncateTowardZero) {
     // (41 - 16) / 2 = 12.5 becomes 12.
     EXPECT_EQ(TransGlyphRect(ttaCenter, 41, 41, 16, 16, 2).TopLeft(), Point(12, 12));
     // A glyph larger than the button goes up and left of it.
     EXPECT_EQ(TransGlyphRect(ttaCenter, 10, 10, 15, 15, 2).TopLeft(), Point(-2, -2));
+    // Each axis truncates on its own: (31 - 12) / 2 = 9.5 becomes 9, and (20 - 27) / 2 = -3.5
+    // becomes -3.
+    EXPECT_EQ(TransGlyphRect(ttaCenter, 41, 31, 16, 12, 2).TopLeft(), Point(12, 9));
+    EXPECT_EQ(TransGlyphRect(ttaCenter, 10, 20, 15, 27, 2).TopLeft(), Point(-2, -3));
 }
 
 TEST(TransBtnLayout, CaptionGoesOppositeTheGlyph) {
@@ -76,6 +111,35 @@
     EXPECT_EQ(TransCaptionOffset(ttaCenter, 80, 40, 21, 11, 2, G), Point(30, 15));
 }
 
+TEST(TransBtnLayout, CaptionFitsTheComputedGlyphRect) {
+    // 90 x 50 button, 24 x 18 cell, 30 x 12 caption, spacing 4. The upper glyph ends at 22, so the
+    // caption top is 22 + 4 = 26.
+    const TRect Upper = TransGlyphRect(ttaBottom, 90, 50, 24, 18, 4);
+    EXPECT_EQ(TransCaptionOffset(ttaBottom, 90, 50, 30, 12, 4, Upper), Point(30, 26));
+    EXPECT_EQ(TransCaptionOffset(ttaBottomLeft, 90, 50, 30, 12, 4, Upper), Point(4, 26));
+    EXPECT_EQ(TransCaptionOffset(ttaBottomRight, 90, 50, 30, 12, 4, Upper), Point(56, 26));
+    // The lower glyph starts at 28, so the caption top is 28 - 4 - 12 = 12.
+    const TRect Lower = TransGlyphRect(ttaTop, 90, 50, 24, 18, 4);
+    EXPECT_EQ(TransCaptionOffset(ttaTop, 90, 50, 30, 12, 4, Lower), Point(30, 12));
+    EXPECT_EQ(TransCaptionOffset(ttaTopLeft, 90, 50, 30, 12, 4, Lower), Point(4, 12));
+    EXPECT_EQ(TransCaptionOffset(ttaTopRight, 90, 50, 30, 12, 4, Lower), Point(56, 12));
+    // Beside the glyph or centred, the caption top is (50 - 12) / 2 = 19.
+    const TRect Beside = TransGlyphRect(ttaLeft, 90, 50, 24, 18, 4);
+    EXPECT_EQ(TransCaptionOffset(ttaLeft, 90, 50, 30, 12, 4, Beside), Point(4, 19));
+    const TRect Opposite = TransGlyphRect(ttaRight, 90, 50, 24, 18, 4);
+    EXPECT_EQ(TransCaptionOffset(ttaRight, 90, 50, 30, 12, 4, Opposite), Point(56, 19));
+    const TRect Middle = TransGlyphRect(ttaCenter, 90, 50, 24, 18, 4);
+    EXPECT_EQ(TransCaptionOffset(ttaCenter, 90, 50, 30, 12, 4, Middle), Point(30, 19));
+}
+
+TEST(TransBtnLayout, ZeroSpacingPutsTheCaptionAgainstTheGlyph) {
+    // The upper glyph ends at 18 and the lower one starts at 32, so the tops are 18 and 32 - 12.
+    const TRect Upper = TransGlyphRect(ttaBottom, 90, 50, 24, 18, 0);
+    EXPECT_EQ(TransCaptionOffset(ttaBottom, 90, 50, 30, 12, 0, Upper), Point(30, 18));
+    const TRect Lower = TransGlyphRect(ttaTop, 90, 50, 24, 18, 0);
+    EXPECT_EQ(TransCaptionOffset(ttaTop, 90, 50, 30, 12, 0, Lower), Point(30, 20));
+}
+
 namespace {
 // ImageCount is the glyph count plus two extra images, and the other state fields keep their
 // defaults.
